The default batch test passes BoxesToOutcome, but the batch writes those digits straight into its output block. So nothing here measures the promise that a reused ClickOutcome converts without allocating once its result has grown. Test that directly, so a regression there is noticed.

DefaultLinesAllocateNothingAfterTheWarmUp hands BoxesToOutcome to NewsAfterTheWarmUp and expects 0 operator news. That looks like a measurement of BoxesToOutcome, but RunBatch takes this default conversion in its BoxesToChars form, which leaves outcome.result alone. The promise that BoxesToOutcome fills outcome.result in place, reusing its storage, is therefore unmeasured. If it built a fresh string for each click, the batch test would still get its 0.

I want to call BoxesToOutcome itself, twice over the same clicks with one ClickOutcome. Wrapping it in another LineConversion, so that RunBatch no longer recognises it, would probably reach the same code. But that test would depend on how the batch chooses its path, and a non-zero count could come from the batch's buffers as well. A direct call leaves only the conversion to blame.

Two clicks are enough. {"16", "7FFFFFFFFFFFFFFE,8", "2", "255"} has 63 binary digits in its integer part, too long for the space inside a std::string, so the first pass must allocate. {"16", "1A,8", "10", "5"} then gives "26,5", a short result that must leave the grown storage in place for the long one in the next pass. Today neither click is counted through BoxesToOutcome. With the new test the first pass must return more than 0, which also shows that the counter is live, and the second must return exactly 0. If the storage were dropped between clicks, the long result would allocate again in the second pass and the test would fail.

The count is taken around each BoxesToOutcome call alone, so whatever the test framework allocates for its own checks stays out of it. Each click must also end without a fault, because the promise covers only input that converts. A final comparison with "26,5" makes sure that the reused string holds the last click's result and no remains of the longer one. The exact mode needs no counterpart, since the batch probably calls ExactBoxesToOutcome as it is given.

@@ -207,6 +207,20 @@
         return static_cast<long>(size);
     }
 };
+
+// Converts `clicks` in order, all into the one `outcome`, and returns the operator news of the
+// conversions alone; every click must have converted.
+template <std::size_t N>
+std::size_t NewsOfClicks(const BoxViews (&clicks)[N], ClickOutcome& outcome) {
+    std::size_t news = 0;
+    for (const BoxViews& boxes : clicks) {
+        const std::size_t newsBefore = gNews;
+        BoxesToOutcome(boxes, outcome);
+        news += gNews - newsBefore;
+        EXPECT_FALSE(outcome.fault.has_value()) << boxes.srcNum;
+    }
+    return news;
+}
 
 // Runs the batch over `input` with `convert` and returns the operator news after the first read
 // past input.mark; every line must have converted.
@@ -243,6 +257,15 @@
     EXPECT_EQ(NewsAfterTheWarmUp(MakeInput<DefaultLines>(across, longest), BoxesToOutcome), 0u);
 }
 
+// The batch takes BoxesToOutcome as BoxesToChars; here the result goes into outcome.result.
+TEST(ClickAllocations, AKeptOutcomeAllocatesNothingOnceGrown) {
+    const BoxViews clicks[] = {{"16", "7FFFFFFFFFFFFFFE,8", "2", "255"}, {"16", "1A,8", "10", "5"}};
+    ClickOutcome outcome;
+    EXPECT_GT(NewsOfClicks(clicks, outcome), 0u);  // 63 digits and more: the result grows
+    EXPECT_EQ(NewsOfClicks(clicks, outcome), 0u);
+    EXPECT_EQ(outcome.result, "26,5");
+}
+
 TEST(BatchAllocations, ExactLinesAllocateNothingAfterTheWarmUp) {
     // Longer than any line drawn, by its leading zeros; then the longest results: the largest
     // integer and 255 fraction digits of a period in base 2, and the longest status line.
